The Super aim line lets its user set how far a trace that runs into a pocket is prolonged, but the tests never set that length. A line that ignored the setting, or that changed the rest of the trace along with it, would pass unnoticed. Please cover the setting through ordinary aim queries: the default of 50, a shorter and a longer length on a potted object ball, a shorter length on a cue ball that goes straight into a pocket, and lengths that are not finite, which must still give a finite answer. The program itself must not change.

The Super line ends a pocketed trace with one extra point, placed AdditionLength beyond the last real point along the last segment. SetAdditionLength changes that distance, and the default is 50. The summary comment at the top of the tests lists what they cover, and a set prolongation length is not in that list. So the setting is an option of the line whose effect on an aim query is not pinned down.

The test that checks the manager's choice of line shows the gap clearly. It checks that MaxLength is 45, and right after that it goes on to the shot camera's answer. The header says MaxLength is only stored and returned, while AdditionLength changes the points a player sees. The value that matters to the drawing is therefore the one left unchecked there. I add a check that AdditionLength is 50 beside the existing one, written as a literal so that a changed default constant fails the test.

The main case is a pot, because it has one trace that the length must affect and one that it must not. Trace 0 ends at the contact with ball 1, and trace 1 ends in the pocket. I take the answer at the default length and copy the points of both traces. Then I set 12.5 and 200, query again with the same strike, and require trace 0 to be identical. Trace 1 must end at the new distance with all its earlier points unchanged. The copies are necessary because the line reuses its AimInfo, so a reference would show the new answer on both sides of the comparison.

The numbers make the effect easy to follow. On a last segment that runs exactly along the head-left diagonal, the direction is about (-0.707, 0, -0.707). A length of 50 puts the added point about 35.36 further along both negative x and negative z, and a length of 12.5 puts it about 8.84 further. If the line ignored the setter, the end would stay 50 away, and ExpectProlonged called with 12.5 would fail. Today no check notices that fault.

ExpectProlonged already takes the distance as a parameter, so it serves any length as it is. It compares the end point with the last two real points of the same trace, which proves the distance and the direction but says nothing about whether those real points moved. For that I add a small helper, WithoutLast, which returns the points without the final one. It takes its vector by value, so the trace held by the line is not altered, and it leaves an empty vector empty, so a bad answer leads to a failed comparison and not to undefined behaviour.

After the two other lengths, the pot case sets 50 again and expects the full original object trace. This catches a line that carries something over from an earlier length, for example by appending to the previous trace. I use a shorter and a longer value because a fault that merely caps the length at the default would pass with 12.5 alone.

The cue ball that goes straight into a pocket needs its own case. There it is trace 0 that is prolonged, and the header describes this as a separate situation from the object ball's trace, so the line probably handles it in a separate place. The existing test of that shot checks that traces 1 and 2 are empty and that no ball is aimed at. The new one repeats the shot with a length of 12.5 and checks both the added point and the points before it.

The other edge is a length that is not finite. The header of AddAdditionLength promises that such a distance appends the last point again. With infinity, plain arithmetic on a diagonal segment would give infinite x and z, and its zero y component times infinity would give NaN, so a drawn line could break badly. The new case sets infinity and then a quiet NaN. It expects every point to be finite, the same number of points as at the default length, the same real points, and an end point equal to the one before it. This needs the limits header.

I considered calling AddAdditionLength directly on hand-made points, which is simpler. That would prove the arithmetic but not that a query passes the line's own AdditionLength to it, and that connection is what the setting depends on. Going through GetAim covers both. It does assume that the manager leaves AdditionLength alone between queries; that is probably so, since the length is a property of the line, and the new cases would reveal it if it were not.

I leave negative and zero lengths out, because the header does not describe them separately and a test should not turn an accident into a rule. The existing checks stay as they are, and the summary comment gains a mention of the set length so that it still describes the tests truthfully.

@@ -1,13 +1,14 @@
 // The aim line the controls use (AimLineMgr::GetAim, the Super line) on the
 // standard table with its full rack: a pot, a cushion first, a weak shot, a
 // straight pot of the cue ball, an object ball that does not move, the
-// same answer twice, queries the mirror refuses, and the bound on the object
-// ball's repeated traces.
+// same answer twice, queries the mirror refuses, a set length of the
+// prolongation, and the bound on the object ball's repeated traces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 
   AimLineMgr mgr;
 };
+
+// The points but the last one; none for an empty list.
+std::vector<Vector3> WithoutLast(std::vector<Vector3> points) {
+  if (!points.empty()) points.pop_back();
+  return points;
+}
 
 void ExpectProlonged(const TraceInfo& trace, float distance) {
   ASSERT_GE(trace.Count(), 3);
@@ -104,6 +111,7 @@
   EXPECT_TRUE(generator->ShowRealCueBallReflect());
   ASSERT_NE(Line(), nullptr);
   EXPECT_FLOAT_EQ(Line()->MaxLength(), 45.0f);
+  EXPECT_FLOAT_EQ(Line()->AdditionLength(), 50.0f);
   // The shot camera reads the same answer from the current line.
   EXPECT_EQ(generator->CurrentAimLine()->GetAimInfo().get(), &mgr.CurrentAimInfo());
   // The Fix64PhysImpulse form gives the same answer.
@@ -161,6 +169,56 @@
   EXPECT_EQ(info.AimedObject(), nullptr);
 }
 
+// The line's AdditionLength moves the added point and nothing before it.
+TEST_F(SuperLine, ASetAdditionLengthMovesOnlyTheAddedPoint) {
+  SetUpPot();
+  const Fix64PhysImpulse strike = Stroke(12.0f, kDiagonal);
+  AimInfo& info = mgr.GetAim(strike);
+  const std::vector<Vector3> cue = info[0].Points();
+  const std::vector<Vector3> object = info[1].Points();
+  ASSERT_NE(Line(), nullptr);
+  for (float length : {12.5f, 200.0f}) {
+    SCOPED_TRACE(length);
+    Line()->SetAdditionLength(length);
+    mgr.GetAim(strike);
+    EXPECT_EQ(info[0].Points(), cue);
+    ExpectProlonged(info[1], length);
+    EXPECT_EQ(WithoutLast(info[1].Points()), WithoutLast(object));
+  }
+  Line()->SetAdditionLength(50.0f);
+  mgr.GetAim(strike);
+  EXPECT_EQ(info[1].Points(), object);
+}
+
+TEST_F(SuperLine, ASetAdditionLengthAppliesToTheCueBallStraightIntoAPocket) {
+  Place(0, At(-4.8f, -13.5f));
+  const Fix64PhysImpulse strike = Stroke(15.0f, kDiagonal);
+  const std::vector<Vector3> cue = mgr.GetAim(strike)[0].Points();
+  ASSERT_NE(Line(), nullptr);
+  Line()->SetAdditionLength(12.5f);
+  const TraceInfo& shorter = mgr.GetAim(strike)[0];
+  ExpectProlonged(shorter, 12.5f);
+  EXPECT_EQ(WithoutLast(shorter.Points()), WithoutLast(cue));
+}
+
+// Such a length repeats the last point instead.
+TEST_F(SuperLine, AnAdditionLengthThatIsNotFiniteKeepsTheAnswerFinite) {
+  Place(0, At(-4.8f, -13.5f));
+  const Fix64PhysImpulse strike = Stroke(15.0f, kDiagonal);
+  const std::vector<Vector3> cue = mgr.GetAim(strike)[0].Points();
+  ASSERT_GE(cue.size(), 3u);
+  ASSERT_NE(Line(), nullptr);
+  for (float length : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(length);
+    Line()->SetAdditionLength(length);
+    AimInfo& info = mgr.GetAim(strike);
+    ExpectAllFinite(info);
+    ASSERT_EQ(info[0].Points().size(), cue.size());
+    EXPECT_EQ(WithoutLast(info[0].Points()), WithoutLast(cue));
+    EXPECT_EQ(info[0].EndPoint(), info[0][info[0].Count() - 2]);
+  }
+}
+
 TEST_F(SuperLine, AnObjectBallThatDoesNotMoveLeavesTraceOneEmpty) {
   Place(1, At(0.0f, -7.9f));
   Place(0, At(0.0f, -9.0f));
